When a stale service is stopped from its PID file, only the recorded process is signalled. Helper processes it started keep running, although the PID file is then deleted, so no later run can find them. Children that we start lead their own process group, and stopping a live child already reaches that whole group.

A stale stop should do the same when the recorded process leads its own group: SIGTERM to the group, SIGKILL after the grace period if any of it remains. The call may then take the full grace period because of a stubborn helper. A recorded process that leads no group is stopped as today.

The gap is in `stop_stale_from_pid_file`. Once the recorded PID is known to belong to this user and to run `expected_exe`, the function calls `::kill(*pid, SIGTERM)`, polls `pid_runs_executable` every 20 ms until `grace` is over, and sends SIGKILL to the same single PID if it still runs that program. Other processes that the service started are not addressed at any point. The PID file is removed afterwards in every case, so the one record that leads to the leftovers is lost.

The information needed to do better already exists. At spawn the child gets process group 0, which means a new group whose ID is the child's own PID, and the comment there says that this is how `Child::signal()` addresses the group as `-pid`. The sidecar code writes `running->pid()` of a spawned `Child` into its PID file, so the recorded number is also a group ID. A later run can use it that way without any change to the file's content.

Take a stale server with PID 4200 that leads group 4200 and has one helper, 4201, in that group. Today SIGTERM goes to 4200 alone. When the server exits, `pid_runs_executable(4200, …)` turns false, the loop ends, no SIGKILL is needed, and the function returns true while 4201 may go on running. With the new behaviour SIGTERM goes to -4200 and reaches both processes. If 4201 ignores it, the loop goes on after the server has gone, and at the default grace of 3 seconds SIGKILL goes to -4200.

Not every PID file has to name a group leader, so I do not negate the number blindly. `leads_other_group` requires `getpgid(pid) == pid`. For a process 5000 in group 4990 it returns false, and signalling and waiting then concern 5000 alone, exactly as they do now. It also returns false when the calling program is itself a member of the group that the stale process leads, because a signal to that group would hit the caller as well.

Sending the first signal to the group is the easy half. If the wait still ended with the leader, a helper that is slow to react to SIGTERM would survive just as it does today, and the hard stop would be skipped. The wait therefore has to ask whether anything of the instance remains, and the check before SIGKILL has to ask the same question. I put the PID, the expected program and the group decision into a small struct, `StaleInstance`, so that both signals and both checks work from the same facts.

The obvious probe for a remaining group is `kill(-pid, 0)`, but it also succeeds for processes that have ended and have not been reaped yet. If the stale process is an unreaped child of some other process, such a probe would keep the loop busy for the whole grace period over a zombie. The present check does not have this problem, since the executable link of a zombie cannot be read. I therefore scan `/proc` and read the state and the group of each process, skipping states `Z` and `X`.

The format of `/proc/<pid>/stat` needs some care. The second field is the process name in parentheses, and that name can contain spaces, line breaks and even a closing parenthesis. For text that begins `4201 (a) b) S 1 4200`, splitting at spaces would yield the wrong fields. Searching for the last `)` and parsing from there gives state `S`, parent 1 and group 4200. The whole file is read rather than one line, because a line break in the name would otherwise cut the text short.

The current comment insists that the PID must still be that program right before the hard stop, and I want to keep that protection for groups. While any member of a group lives, the kernel does not hand out the group's number as a new PID. Once the group is empty, however, the number can be reused, and a new process could lead a new group under it. So if the scan finds a live process whose PID is the leader's and whose executable link is readable, that process is running another program, and `group_outlives_leader` returns false. Nothing more is sent in that case.

That rule must not misfire while the old leader is exiting. A process gives up its memory, and with it the executable link, before it becomes a zombie, and for a server with a large model loaded that phase may well last longer than one poll. During it `pid_runs_executable` is already false, but the state is not yet `Z`. Treating such a process as a stranger would end the wait too early and spare the helpers. An unreadable link on the leader is therefore simply passed over, and the other members decide the result.

This means that the link is now read in two situations: to compare it with the expected program, and to learn whether it is readable at all. I move the reading into `read_exe_link`, which returns an empty optional on any error. `pid_runs_executable` still answers false for an unreadable link, and its handling of the ` (deleted)` suffix still follows on the same string, so its results do not change.

I leave `Child::signal()` out of this, even though it looks like a natural function to share. As far as its purpose goes, it acts for a child that this process has not reaped yet, so the number cannot have been reused. A stale instance belongs to an earlier run and offers no such guarantee. `StaleInstance::signal` accordingly sends to exactly one target, either the group or the process, and never falls back from one to the other.

`read_pid_file` already rejects values of 1 and below, and that bound now matters for another reason. The recorded number may be negated later, and `kill(-1, …)` addresses every process that the caller may signal. The condition itself is right as it stands, but its comment should give this reason, so that nobody relaxes the bound on the strength of the old explanation alone. The comment at the spawn attributes should likewise say that a later run depends on the group ID being the PID.

Callers can notice two differences. Helpers in the group are stopped, and the call can last up to `grace` when a helper does not react, even if the recorded process ends at once. The llama server code passes no grace of its own, so for it the limit is 3 seconds. The return value still says only whether the first signal was sent, and the PID file is still removed on every path. The scan runs only once the leader no longer runs its program, because `remains()` asks about the leader first. A helper that has moved to a group or session of its own is not reached, which is also the limit of signalling any process group.

A test should start a group leader with a helper in the same group, record the leader's PID, and check that both are gone after the call. A second case should use a helper that ignores SIGTERM together with a short grace, which pins down both the longer wait and the SIGKILL to the group. A third should record a process that is not a group leader and check that its neighbours in the group survive. It is also worth leaving the leader unreaped in one case and checking that the call returns well before a long grace is over.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/background.h"
@@ -74,6 +75,71 @@
     if (!pending.empty()) emit(std::string_view(pending));
     pending.clear();
   }
+};
+
+// The target of /proc/<pid>/exe. Empty once the process is gone or has given up its memory while
+// exiting, and when access to the link is denied.
+std::optional<std::string> read_exe_link(pid_t pid) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process is a live member of a group.
+struct ProcStat {
+  char state = '?';
+  pid_t pgrp = -1;
+};
+
+// Empty when the process is gone or the text cannot be parsed.
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(f, text, '\0')) return std::nullopt;
+  // The second field is the process name in parentheses. It may hold spaces, line breaks and ')'
+  // itself, so the fields after it are found from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  ProcStat result;
+  pid_t parent = -1;
+  if (!(rest >> result.state >> parent >> result.pgrp)) return std::nullopt;
+  return result;
+}
+
+// False for a group that this program belongs to itself: a signal to it would hit us too.
+bool leads_other_group(pid_t pid) { return ::getpgid(pid) == pid && ::getpgrp() != pid; }
+
+// For a leader that no longer runs its program: true when other members of its group are alive.
+bool group_outlives_leader(pid_t leader) {
+  bool left = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;  // not the folder of a process
+    const auto info = read_proc_stat(pid);
+    // 'Z' and 'X' have ended and only wait to be reaped or removed.
+    if (!info || info->pgrp != leader || info->state == 'Z' || info->state == 'X') continue;
+    if (pid != leader) {
+      left = true;
+    } else if (read_exe_link(pid)) {
+      // The leader's number runs another program now, so the group is not the recorded one any
+      // more. An unreadable link only means that the old leader is still exiting.
+      return false;
+    }
+  }
+  return left;
+}
+
+// A process found through a PID file, together with its group when it leads one.
+struct StaleInstance {
+  pid_t pid;
+  const std::filesystem::path& exe;
+  bool whole_group;
+
+  bool signal(int sig) const { return ::kill(whole_group ? -pid : pid, sig) == 0; }
+  bool remains() const { return pid_runs_executable(pid, exe) || (whole_group && group_outlives_leader(pid)); }
 };
 
 // Owns both read ends and its share of the state. The order is fixed: drain both pipes, reap, drop
@@ -206,7 +272,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   // Group 0 means a new group whose ID is the child's own PID, which is what lets Child::signal()
-  // address the group as -pid.
+  // address the group as -pid. A later run relies on it too: stop_stale_from_pid_file() reaches the
+  // group through the recorded PID.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -319,7 +386,8 @@
   std::ifstream f(file);
   long long v = 0;
   // 0 and negative numbers would make kill() address whole process groups, and 1 is init, so none
-  // of them may come out of a file. The upper bound keeps the cast within pid_t.
+  // of them may come out of a file. A stale stop may also negate the number to address the group it
+  // leads, and -1 would address every process. The upper bound keeps the cast within pid_t.
   if (!(f >> v) || v <= 1 || v > 0x3fffffff) return std::nullopt;
   return static_cast<pid_t>(v);
 }
@@ -342,10 +410,10 @@
 bool pid_runs_executable(pid_t pid, const std::filesystem::path& expected_exe) {
   if (pid <= 1) return false;
   std::error_code ec;
-  // The link cannot be read once the process is gone, or when access to it is denied; both count
-  // as no match.
-  std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-  if (ec) return false;
+  // A link that cannot be read counts as no match.
+  auto link = read_exe_link(pid);
+  if (!link) return false;
+  std::string exe = std::move(*link);
   // An executable replaced on disk since the start shows as "<path> (deleted)".
   constexpr std::string_view kDeleted = " (deleted)";
   if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
@@ -363,15 +431,20 @@
   // Only a process of this user (another user's could reuse the number and run the same program).
   struct stat st {};
   const bool ours = pid && ::stat(("/proc/" + std::to_string(*pid)).c_str(), &st) == 0 && st.st_uid == ::geteuid();
-  if (ours && pid_runs_executable(*pid, expected_exe) && ::kill(*pid, SIGTERM) == 0) {
-    signalled = true;
-    // The process need not be a child of this run, so waitpid cannot be relied on; its executable
-    // is polled every 20 ms instead.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (pid_runs_executable(*pid, expected_exe) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Check again right before the hard stop: the PID must still be that program.
-    if (pid_runs_executable(*pid, expected_exe)) ::kill(*pid, SIGKILL);
+  if (ours && pid_runs_executable(*pid, expected_exe)) {
+    // Decided while the leader is known to run: its group can only be looked up by PID until then.
+    const StaleInstance stale{*pid, expected_exe, leads_other_group(*pid)};
+    if (stale.signal(SIGTERM)) {
+      signalled = true;
+      // The process need not be a child of this run, so waitpid cannot be relied on; /proc is
+      // polled every 20 ms instead.
+      const auto deadline = std::chrono::steady_clock::now() + grace;
+      while (stale.remains() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Check again right before the hard stop: the PID must still be that program, or the group
+      // must still have members that the program left behind.
+      if (stale.remains()) stale.signal(SIGKILL);
+    }
   }
   // Removed whether or not anything matched, so an outdated PID is not tried again.
   std::filesystem::remove(pid_file, ec);
